Recording a draw searches all of its vertices for their lowest and highest rows, even when earlier commands in the scene already reach every row of its viewport. Skip that needless work, since it recurs for each draw, and keep the reported rows the same.

AddDraw runs once for every primitive a scene records. After it stores the command, it leaves early only when count is 0. Otherwise it sets up low, high and finite and loops over all the vertices it has just stored. That search serves only to widen reach_top_ and reach_bottom_, the span of rows the scene can write. Those rows are kept within each command's viewport, so once the span holds all of the viewport's rows, no vertex can widen it. A scene that starts with a clear of the whole viewport is probably the usual case, and there every later draw under that viewport is searched for nothing.

I test for this before the search, with a small helper beside Pair that compares the span with the viewport. The obvious alternative is to compute low and high in the loop that fills to, which would save one pass. However, it would still do the comparisons for every draw, while the early return drops them entirely for the draws I expect to be most common. The conversion, the texture's AddRef and the push_back all come before the test, so the recorded command stays complete.

Take a viewport with y 0 and height 480, a span already at 0 to 480, and a strip of four vertices at rows 100 and 132. Today the loop visits all four vertices to find 100 and 132, and the span stays 0 to 480. With the test, 0 <= 0 and 480 >= 480 hold, so AddDraw returns before low is set. If the span is only 99 to 134, then 99 <= 0 is false and the search runs as it does now.

The empty span needs care. A new list has 0 and 0, which cannot cover a viewport with a positive height, so the first draw is still searched. A viewport of height 0 at row 0 does count as covered, which is right because it has no rows to add. The bottom is computed in int64_t so that a large y plus height cannot overflow. A test should pin ReachTop and ReachBottom for a small draw after a full clear, for a draw under a taller viewport than the span covers, and for a vertex with a NaN y after a full clear.

@@ -21,6 +21,11 @@
 }
 
 uint64_t Pair(uint32_t low, uint32_t high) { return uint64_t(low) | uint64_t(high) << 32; }
+
+// Whether the rows top to bottom (bottom not included) take in every row of the viewport.
+bool CoversRows(int32_t top, int32_t bottom, const Viewport& viewport) {
+  return top <= viewport.y && bottom >= int64_t(viewport.y) + viewport.height;
+}
 
 // Storage kept for `most` elements: more than twice that goes.
 template <class T>
@@ -79,6 +84,10 @@
   if (command.texture) command.texture->AddRef();
   commands_.push_back(command);
   if (count == 0) return;
+  // A draw reaches no row outside its viewport: when the commands before it already reach all
+  // of the viewport's rows, its vertices can add none and need no search. The usual case after
+  // a clear of the whole viewport.
+  if (CoversRows(reach_top_, reach_bottom_, command.viewport)) return;
   float low = to[0].y, high = to[0].y;
   bool finite = true;
   for (w32::DWORD i = 0; i < count; ++i) {
